The fake VFIO container accepts DMA requests that a real kernel refuses. It maps a bus range that overlaps a live one, lies outside the IOMMU's listed ranges or is not made of whole pages. An unmap always reports the full size asked for, even when nothing was mapped there. Mistakes in the route's DMA bookkeeping therefore pass the tests. The fake should refuse such requests with the kernel's errors and report what an unmap really released. Setting the IOMMU type should also depend on the container's attached group, not on whether a test has cleared the log.

The container side of the fake has almost no memory. `VFIO_IOMMU_MAP_DMA` checks `refuse_map`, the two access flags and a non-zero `vaddr`, then writes a log entry and returns 0. `VFIO_IOMMU_UNMAP_DMA` writes a log entry and returns 0. Nothing records which bus addresses are in use, and the comment in the unmap case says outright that pairing the two is up to the test.

That leaves a gap in what the tests can prove. A test that compares the log with an expected list of entries catches a wrong address only if its author worked out the right one beforehand. If the route gives two blocks the same bus address, the fake accepts both, although a real type 1 IOMMU would refuse the second. The mistake would then first show on a machine with a real board.

A concrete sequence shows it. Suppose 0x10000 bytes are mapped at 0x1200000, and then 0x1000 bytes are requested at 0x1208000, inside the first mapping. Today the second request returns 0 and logs "map 1208000 1000". With live mappings recorded, the first one covers 0x1200000 to 0x120ffff, so the second request fails with EEXIST and leaves no log entry. A request for 0x1000 bytes at 0x1210000 starts just after the first mapping and still succeeds.

The listed ranges have the same problem. The defaults are 0 to 0xfedfffff and 0xfef00000 to 0xffffffffffff, and the fake hands them out in its information request but never enforces them. A mapping of 0x2000 bytes at 0xfedff000 ends at 0xfee00fff, past the end of the first range. Today it succeeds. It should give EINVAL, because no single range holds both of its ends. If a test empties `iova_ranges`, I treat that as no restriction, so such a test still gets its mappings.

Whole pages are the third rule. The information request reports `iova_pgsizes` as 0x1000, so a bus address or size that is not a multiple of 0x1000 contradicts the fake's own answer. I put that value into one constant, `IOMMU_PAGE`, and use it both for the reported page size and for the check. A zero size and a range that wraps past the end of 64 bits are refused in the same place. `vaddr` keeps just its existing non-zero test, since the point here is the bookkeeping of bus addresses.

Unmapping needs more care, because the kernel answers in the structure: it overwrites `size` with the number of bytes released. The present code leaves `size` alone, so unmapping the 0x1000 bytes at 0x1210000 twice claims 0x1000 bytes both times. Under the new rules the first call reports 0x1000 and the second succeeds with 0. Success with 0 is how version 2 of the type 1 interface answers when nothing is mapped in the range, so I do not turn that case into an error.

Version 2 also refuses an unmap that would cut a mapping in two. If 0x10000 bytes are live at 0x1200000 and only 0x1000 bytes at 0x1200000 are to be unmapped, the answer becomes EINVAL and the mapping stays. The loop checks all affected mappings before it erases any, so a refused request changes nothing. A range that covers several complete mappings releases them together and reports their sum.

The next question is where this memory lives. One global set of mappings would be the shortest solution, but mappings belong to a container, and every open of the container file makes a new one. A test that resets the route and starts again within its own body would then find the addresses of its first container still taken. So the state is kept per descriptor, in `containers`.

The table of system calls has open, ioctl, pread and pwrite but no close, so the fake does not learn when a container goes away. I handle this at the other end: when `fake_open` opens the container file, it stores an empty `container_state` under the descriptor it got. A number reused after a close thus starts afresh, and a stale entry for a closed descriptor does no harm, because requests on that descriptor no longer resolve to the container's path. `fake_open` recognises the file through `path_of`, the same way `VFIO_GROUP_SET_CONTAINER` already does.

With per-container state in place, the odd dependency in `VFIO_SET_IOMMU` can go as well. It now looks for a "set_container" entry in the log to decide whether a group is attached, so clearing the log between the two requests makes a legitimate request fail. The opposite error exists too: an entry left by an earlier container lets a new one through with no group of its own. An `attached` flag, set where the group accepts the container, answers the question directly in both cases.

I considered rebuilding the live mappings from the log instead, as the attach check does today. That would avoid new state, but it would carry the same weakness further: a test that clears the log to look at just the next few entries would silently forget its mappings. The log should stay a record for tests and not double as the fake's memory.

What tests read from the log should change as little as possible. A successful map is logged in the same format, and a refused one stays out, as with `refuse_map` today. An unmap is logged as asked for before any check, so refused and empty requests still appear. The tests compare entries such as "map 1200000 10000", "map 1210000 1000" and "unmap 1210000 1000"; these are page-aligned and do not overlap, so they fit the new rules. The route is probably already careful enough for the other tests, but the complete suite has to confirm that.

For the lookups, a `std::map` from first byte to last byte is enough. Live mappings never overlap, so the only earlier mapping that can reach a given address is the one directly before it. `first_mapping` steps back by at most one entry, and both the overlap check and the unmap loop start from its result. Storing the last byte rather than the end avoids overflow for a mapping at the very top of the address space.

Tests for this should pin down the boundaries: adjacent mappings succeed, an overlap by one page gives EEXIST, and a range that crosses a listed end gives EINVAL. For unmapping, they should cover an exact match, a repeat that reports 0, a partial range that is refused, and mapping the same address again after its release. One more should open a second container and find the first one's addresses free there. `lx_vfio_dma_unmap` returns nothing, so checking the released size means sending the request through the table of calls directly.

@@ -35,6 +35,20 @@
 // The root of the fake tree, to tell the kinds of file apart.
 std::string root;
 
+// The page size that the IOMMU reports. Bus addresses and sizes of mappings are multiples of it.
+constexpr uint64_t IOMMU_PAGE = 0x1000;
+
+// What the kernel keeps for one open of the container file.
+struct container_state {
+    bool attached = false;  // a group was attached
+    // The live DMA mappings, first byte -> last byte. They never overlap.
+    std::map<uint64_t, uint64_t> mappings;
+};
+
+// The containers, by descriptor. The table of calls has no close, so an entry outlives its
+// descriptor; the next open that gets the same number starts it afresh.
+std::map<int, container_state> containers;
+
 // No 0x prefix and no padding: 0x1000 is logged as "1000", which is what tests have to compare
 // with.
 std::string hex(uint64_t v) {
@@ -65,7 +79,10 @@
     // The whole path has to match; naming a folder does not refuse the files in it.
     if (std::find(fake_vfio::refuse_open.begin(), fake_vfio::refuse_open.end(), path) != fake_vfio::refuse_open.end())
         return fail(EACCES);
-    return ::open(path, flags);
+    const int fd = ::open(path, flags);
+    // Every open of the container file makes a new container, without groups or mappings.
+    if (fd >= 0 && path_of(fd) == root + "/vfio/vfio") containers[fd] = container_state{};
+    return fd;
 }
 
 template <typename T>
@@ -73,16 +90,76 @@
     return reinterpret_cast<T*>(arg);
 }
 
-int container_ioctl(unsigned long req, unsigned long arg) {
+// True when the range is not empty, consists of whole pages and does not wrap around.
+bool whole_pages(uint64_t iova, uint64_t size) {
+    return size != 0 && (iova | size) % IOMMU_PAGE == 0 && iova + (size - 1) >= iova;
+}
+
+// True when a single one of the listed ranges holds both ends; a mapping across a gap is not valid.
+// An empty list restricts nothing.
+bool in_iova_ranges(uint64_t first, uint64_t last) {
+    if (fake_vfio::iova_ranges.empty()) return true;
+    for (const auto& range : fake_vfio::iova_ranges)
+        if (first >= range.first && last <= range.second) return true;
+    return false;
+}
+
+// The lowest live mapping that ends at or after `first`, or end(). As mappings do not overlap, only
+// the one directly before the address can reach over it.
+std::map<uint64_t, uint64_t>::iterator first_mapping(container_state& c, uint64_t first) {
+    auto it = c.mappings.upper_bound(first);
+    if (it == c.mappings.begin()) return it;
+    auto before = it;
+    --before;
+    return before->second >= first ? before : it;
+}
+
+// Only a mapping that succeeds is logged.
+int map_dma(container_state& c, const vfio_iommu_type1_dma_map& m) {
+    if (fake_vfio::refuse_map) return fail(ENOMEM);
+    // Only a mapping for both reading and writing passes; either flag alone gives EINVAL.
+    if (m.flags != (VFIO_DMA_MAP_FLAG_READ | VFIO_DMA_MAP_FLAG_WRITE) || m.vaddr == 0) return fail(EINVAL);
+    if (!whole_pages(m.iova, m.size)) return fail(EINVAL);
+    const uint64_t last = m.iova + (m.size - 1);
+    // A bus address has one mapping at a time, even if the new one would be the same.
+    const auto next = first_mapping(c, m.iova);
+    if (next != c.mappings.end() && next->first <= last) return fail(EEXIST);
+    if (!in_iova_ranges(m.iova, last)) return fail(EINVAL);
+    c.mappings[m.iova] = last;
+    fake_vfio::log.push_back("map " + hex(m.iova) + " " + hex(m.size));
+    return 0;
+}
+
+// Follows the rules of VFIO_TYPE1v2_IOMMU: the range may cover several mappings or none, but must
+// not cut one in two. The size is replaced by the number of bytes released.
+int unmap_dma(container_state& c, vfio_iommu_type1_dma_unmap& u) {
+    // Logged as asked for and before the checks, so requests that fail or release nothing appear
+    // too.
+    fake_vfio::log.push_back("unmap " + hex(u.iova) + " " + hex(u.size));
+    if (!whole_pages(u.iova, u.size)) return fail(EINVAL);
+    const uint64_t last = u.iova + (u.size - 1);
+    const auto begin = first_mapping(c, u.iova);
+    auto end = begin;
+    uint64_t released = 0;
+    // All mappings are checked before any is erased, so a refused request changes nothing.
+    for (; end != c.mappings.end() && end->first <= last; ++end) {
+        if (end->first < u.iova || end->second > last) return fail(EINVAL);
+        released += end->second - end->first + 1;
+    }
+    c.mappings.erase(begin, end);
+    u.size = released;
+    return 0;
+}
+
+int container_ioctl(container_state& c, unsigned long req, unsigned long arg) {
     switch (req) {
     case VFIO_GET_API_VERSION: return VFIO_API_VERSION;
     case VFIO_CHECK_EXTENSION:
         if (arg == VFIO_TYPE1v2_IOMMU || arg == VFIO_TYPE1_IOMMU) return 1;
         return arg == VFIO_NOIOMMU_IOMMU && fake_vfio::offer_noiommu ? 1 : 0;
     case VFIO_SET_IOMMU:
-        // A container accepts an IOMMU type only after a group was attached. The log is the only
-        // record of that, so clearing it in between makes this request fail.
-        if (fake_vfio::entries("set_container").empty()) return fail(EINVAL);
+        // A container accepts an IOMMU type only after a group was attached to it.
+        if (!c.attached) return fail(EINVAL);
         fake_vfio::log.push_back("set_iommu " + hex(arg));
         return 0;
     case VFIO_IOMMU_GET_INFO: {
@@ -94,7 +171,7 @@
                             fake_vfio::iova_ranges.size() * sizeof(vfio_iova_range);
         if (info->argsz < need) return fail(EINVAL);
         info->flags = VFIO_IOMMU_INFO_PGSIZES | VFIO_IOMMU_INFO_CAPS;
-        info->iova_pgsizes = 0x1000;
+        info->iova_pgsizes = IOMMU_PAGE;
         info->cap_offset = sizeof *info;
         auto* cap = reinterpret_cast<vfio_iommu_type1_info_cap_iova_range*>(reinterpret_cast<uint8_t*>(info) +
                                                                            info->cap_offset);
@@ -105,21 +182,8 @@
             cap->iova_ranges[i] = vfio_iova_range{fake_vfio::iova_ranges[i].first, fake_vfio::iova_ranges[i].second};
         return 0;
     }
-    case VFIO_IOMMU_MAP_DMA: {
-        auto* m = arg_ptr<vfio_iommu_type1_dma_map>(arg);
-        if (fake_vfio::refuse_map) return fail(ENOMEM);
-        // Only a mapping for both reading and writing passes; either flag alone gives EINVAL.
-        if (m->flags != (VFIO_DMA_MAP_FLAG_READ | VFIO_DMA_MAP_FLAG_WRITE) || m->vaddr == 0) return fail(EINVAL);
-        fake_vfio::log.push_back("map " + hex(m->iova) + " " + hex(m->size));
-        return 0;
-    }
-    case VFIO_IOMMU_UNMAP_DMA: {
-        auto* u = arg_ptr<vfio_iommu_type1_dma_unmap>(arg);
-        // The range is logged as asked for and not compared with earlier mappings, so pairing the
-        // two is up to the test.
-        fake_vfio::log.push_back("unmap " + hex(u->iova) + " " + hex(u->size));
-        return 0;
-    }
+    case VFIO_IOMMU_MAP_DMA: return map_dma(c, *arg_ptr<vfio_iommu_type1_dma_map>(arg));
+    case VFIO_IOMMU_UNMAP_DMA: return unmap_dma(c, *arg_ptr<vfio_iommu_type1_dma_unmap>(arg));
     default: return fail(ENOTTY);
     }
 }
@@ -141,6 +205,7 @@
         // The argument points to a descriptor, which must be open on the fake container file
         // itself.
         if (path_of(*arg_ptr<int>(arg)) != root + "/vfio/vfio") return fail(EBADF);
+        containers[*arg_ptr<int>(arg)].attached = true;
         fake_vfio::log.push_back("set_container " + file);
         return 0;
     case VFIO_GROUP_GET_DEVICE_FD: {
@@ -202,7 +267,7 @@
 int fake_ioctl(int fd, unsigned long req, unsigned long arg) {
     std::string path = path_of(fd);
     // The container's path also starts with the group prefix, so it has to be tested first.
-    if (path == root + "/vfio/vfio") return container_ioctl(req, arg);
+    if (path == root + "/vfio/vfio") return container_ioctl(containers[fd], req, arg);
     if (path.rfind(root + "/vfio/", 0) == 0) return group_ioctl(path, req, arg);
     if (regions.count(path)) return device_ioctl(path, req, arg);
     return fail(ENOTTY);
@@ -234,6 +299,7 @@
     // at 48 bits.
     iova_ranges = {{0, 0xfedfffff}, {0xfef00000, 0xffffffffffffull}};
     regions.clear();
+    containers.clear();
 }
 
 // The match is anchored at the start of the entry, so "map" does not pick up "unmap" entries.
